The tests of the parameter table look closely at what a fill gives back, but hardly at what happens when cells change afterwards. The dropped-row tests compare keys and a display text and never ask which rows the table then reports. Users type into these tables, so that path matters. I want tests showing that a written row or cell is reported with its new values, that a surviving row keeps its values after a drop, that a second fill replaces earlier contents, and that the reported fault follows the written cells, the first failing row winning.

The header comment sums up the present scope: `fill` and `rows()` round-trip, `dropRow` clears the blank row but removes a filled one, and `fault` reports the first failing row. A round trip proves that what goes in through `fill` comes out through `rows()`. It says nothing about cells that change in between, and changing cells is what an editable table is for.

The dropped-row tests show the gap. `aDroppedBlankRowIsCleared` writes "typed" into column 1 of the blank row, then calls `dropRow(0)` and checks the key and the display text. It never asks whether the table would have reported that half-typed row. `aDroppedFilledRowIsGone` fills keys "1" and "2" without any value for b, so its comparison of keys can't notice a surviving row that ends up with the wrong value in column b.

The contract for these cases is already stated in the class's own documentation. `rows()` returns all rows that aren't blank, as maps of stored texts by parameter id. A key column storing one blank marks a blank row, and `fill` replaces all rows and adds a blank one. So I need no change in the table itself. I only have to pin down behaviour that is promised but not exercised after writes.

Writing a whole row takes one `write` call per column, so I give `Scene` a small `writeRow` that takes the values from column 0 on and passes each to `write`. Going through `write` matters, because it is the existing way to put a value into a cell. A separate path to the model would give the tests two notions of what a typed cell is. I considered driving a real editor through the delegate instead, but that would test the delegate and its editors as well, and a failure would no longer point at the table.

For the blank row I take the simplest scene, with key column a and plain column b. The new table holds one row whose key is a space, so `rows()` is empty. After `writeRow(0, {"1", "x"})` the key is "1", and `rows()` has to give one map with a as "1" and b as "x". The counterpart belongs in `aDroppedBlankRowIsCleared`: once "typed" stands in column 1 the key is still a space, so `rows()` must stay empty. Together the two checks show that the key decides, and not whether anything at all has been typed.

A row that was filled earlier needs its own case. I fill ("1", "x") and ("2", "y"), then write "z" into b of the first row and "3" into a of the second. The expected result is ("1", "z") and ("3", "y"), in that order. This catches a table that returns remembered input instead of the cells, which a plain round trip would let through. It also covers a changed key, where a table that found its rows by their old key could go wrong.

In `aDroppedFilledRowIsGone` I give both rows a value for b, "x" and "y". Under the present lines the test compares only the keys after `dropRow(0)`, which are "2" and a space. With the values in place, it can also require that `rows()` is exactly the map with a as "2" and b as "y". The comparison of the keys stays as it is, since it is what shows that the blank row is still there.

Refilling is the other way in which earlier contents could leak through. I fill keys "1" and "2", write a third row into the blank one at row 2, and then fill a single row with key "2" and value "new". Reusing key "2" is deliberate: a table that merged by key, or kept rows it hadn't been given, would show it here. After that, `rows()` must equal the new list and the keys must be "2" and a space, so the typed row is gone as well.

The fault case connects the two halves, because what matters to a user is the sentence about the values now in the table. I use two limited columns, b with a maximum of 100 and c with a maximum of 10, and pass `rows()` straight to `fault`. With every limited cell at "5" the result is empty. Writing "101" into b of the second row gives "b name不可大于100".

Then I write "11" into c of the first row, so that both rows fail. The expected sentence becomes "c name不可大于10". Choosing different columns is the point: a check that went through column b in all rows before looking at c would still name b, while the promise in the header comment is about the first failing row. Writing "10" back into that cell brings the sentence about b back, which also shows that a value equal to the maximum is accepted.

I leave out what `addEmptyRow` does once the blank row has been typed in. That probably depends on how the key lookup follows a changed key cell, and it would have to be checked separately before a test relies on it. I also keep away from columns that have no value at all, because whether such a column appears in the map as an empty text is a different question from the ones here. Every row whose map I compare has both of its values.

Beyond the cases themselves, the private slots have to list the four new tests, or Qt Test wouldn't run them. The header comment should mention that written cells are now covered, since it describes what the tests check. Nothing outside the tests is affected, and the earlier comparisons stay in place, so a failure in one of the new cases would point at the table's handling of changed cells.

@@ -4,7 +4,8 @@
  * in Qt::UserRole. The tests check that the table keeps exactly one blank row at its end, whose
  * key cells store a single space. They also check that fill and rows() round-trip, that dropRow
  * clears the blank row but removes a filled one, that fault reports the first failing row, and
- * that fit widens columns only when there is spare width.
+ * that fit widens columns only when there is spare width. Cells written after the table was built or
+ * filled have to show up in rows(), and in what fault says about those rows.
  */
 #include "SheetScene.h"
 
@@ -50,6 +51,12 @@
         const QModelIndex index = table.view()->index(row, column);
         table.view()->getZrTableModel()->setData(index, value, Qt::DisplayRole);
         table.view()->getZrTableModel()->setData(index, value, Qt::UserRole);
+    }
+    // Writes one value into each column of a row, from column 0 on.
+    void writeRow(int row, const QStringList &values)
+    {
+        for (int column = 0; column < values.size(); ++column)
+            write(row, column, values.at(column));
     }
     // Reads column 0 of each row in view order. Every scene here makes column 0 a key, so this
     // lists the row keys, with the blank row shown as a space.
@@ -79,6 +86,10 @@
     void aDroppedFilledRowIsGone();
     void aRowBelowADroppedOneIsStillFound();
     void aHalfBlankRowIsClearedToo();
+    void aWrittenBlankRowIsReported();
+    void aChangedCellIsReported();
+    void aSecondFillReplacesTheRows();
+    void aFaultFollowsTheWrittenCells();
     void aFaultIsThatOfTheFirstRow();
     void columnsAreFittedWhenThereIsRoom();
 
@@ -143,6 +154,8 @@
 {
     Scene scene(entry({column("a", true), column("b")}));
     scene.write(0, 1, "typed");
+    // The key cell still stores a space, so the row isn't reported.
+    QVERIFY(scene.table.rows().isEmpty());
     // Dropping the blank row keeps it but clears what was typed in it.
     scene.table.dropRow(0);
     QCOMPARE(scene.keys(), QStringList(" "));
@@ -152,9 +165,12 @@
 void TestParamInitialTable::aDroppedFilledRowIsGone()
 {
     Scene scene(entry({column("a", true), column("b")}));
-    scene.table.fill({{{"a", "1"}}, {{"a", "2"}}});
+    scene.table.fill({{{"a", "1"}, {"b", "x"}}, {{"a", "2"}, {"b", "y"}}});
     scene.table.dropRow(0);
     QCOMPARE(scene.keys(), (QStringList{"2", " "}));
+    // The row that moved up keeps its own values.
+    const QList<QVariantMap> rows = {{{"a", "2"}, {"b", "y"}}};
+    QCOMPARE(scene.table.rows(), rows);
 }
 
 void TestParamInitialTable::aRowBelowADroppedOneIsStillFound()
@@ -181,6 +197,53 @@
     scene.table.dropRow(0);
     QCOMPARE(scene.keys(), QStringList(" "));
     QCOMPARE(scene.stored(0, 1), QString(" "));
+}
+
+void TestParamInitialTable::aWrittenBlankRowIsReported()
+{
+    Scene scene(entry({column("a", true), column("b")}));
+    scene.writeRow(0, {"1", "x"});
+    // The key cell doesn't store a space any more, so the row counts as a filled one.
+    const QList<QVariantMap> rows = {{{"a", "1"}, {"b", "x"}}};
+    QCOMPARE(scene.table.rows(), rows);
+}
+
+void TestParamInitialTable::aChangedCellIsReported()
+{
+    Scene scene(entry({column("a", true), column("b")}));
+    scene.table.fill({{{"a", "1"}, {"b", "x"}}, {{"a", "2"}, {"b", "y"}}});
+    scene.write(0, 1, "z");
+    scene.write(1, 0, "3");
+    const QList<QVariantMap> rows = {{{"a", "1"}, {"b", "z"}}, {{"a", "3"}, {"b", "y"}}};
+    QCOMPARE(scene.table.rows(), rows);
+}
+
+void TestParamInitialTable::aSecondFillReplacesTheRows()
+{
+    Scene scene(entry({column("a", true), column("b")}));
+    scene.table.fill({{{"a", "1"}, {"b", "x"}}, {{"a", "2"}, {"b", "y"}}});
+    scene.writeRow(2, {"3", "z"});
+    // Key 2 comes again with another value. Nothing else of the old rows may stay.
+    const QList<QVariantMap> rows = {{{"a", "2"}, {"b", "new"}}};
+    scene.table.fill(rows);
+    QCOMPARE(scene.table.rows(), rows);
+    QCOMPARE(scene.keys(), (QStringList{"2", " "}));
+}
+
+void TestParamInitialTable::aFaultFollowsTheWrittenCells()
+{
+    const QVariantMap most = {{Constants::STRATEGYPARAM_MAXVALUE, 100}};
+    const QVariantMap less = {{Constants::STRATEGYPARAM_MAXVALUE, 10}};
+    Scene scene(entry({column("a", true), column("b", false, most), column("c", false, less)}));
+    scene.table.fill({{{"a", "1"}, {"b", "5"}, {"c", "5"}}, {{"a", "2"}, {"b", "5"}, {"c", "5"}}});
+    QCOMPARE(scene.table.fault(scene.table.rows()), QString());
+    scene.write(1, 1, "101");
+    QCOMPARE(scene.table.fault(scene.table.rows()), QString("b name不可大于100"));
+    // Now both rows fail. Column b stands before c, but the first row is the one reported.
+    scene.write(0, 2, "11");
+    QCOMPARE(scene.table.fault(scene.table.rows()), QString("c name不可大于10"));
+    scene.write(0, 2, "10");
+    QCOMPARE(scene.table.fault(scene.table.rows()), QString("b name不可大于100"));
 }
 
 void TestParamInitialTable::aFaultIsThatOfTheFirstRow()
